The end-to-end tests for designs that name pictures by ID check the notice for a picture the service refuses. They have no case for a picture that is already in the client's store when the design opens. Please cover that case: the picture should show at its own size in the design's place, with no not-retrieved notice. Otherwise a needless failure report could go unnoticed.

The checks at the end of the present test deal with a picture the service cannot supply. The second viewer has no picture, its placeholder keeps the frame (5, 100, 105, 200), and exactly one record carries `kNotRetrievedNotice`. That pins down the refusal, but it says nothing about a named picture that needs no fetching because an earlier visit already left it in the store. This is an ordinary situation for a user who looked at the picture first and then opened an article whose design uses it.

The stored case deserves its own test rather than a third element in the present design. The present test depends on fetching, so having a picture in the store beforehand would blur what it proves. It also expects exactly one notice for the whole window, so a stray notice for a stored picture would show up there only as a count of 2, with no hint of which picture caused it. In a separate test with one picture element the right count is simply zero. Both tests then need the same count over the recorder's records, so I move the `count_if` into the fixture as `NotRetrievedNotices` and let the refusal test use it. That test still demands exactly one and still prints `Notices()` on failure.

The new test fetches the article and the picture, then asserts that the picture is in the store before any design is opened. Without that assertion the test could pass by fetching the picture while the window opens, which is a different case. It still waits for `HasPicture` with `Eventually`, because I do not want to claim that the content is ready the moment the layout is. Once it is there, the viewer must name the right document and its pane must have the picture's size.

The seeded picture is 40 x 30 and the design puts it at 5, 5, so the expected frame is (5, 5, 45, 35). If the viewer were left with its 100 x 100 placeholder, the wait for the picture would fail, and a pane that kept the placeholder's size would end at 105, 105 and fail the frame check. If a viewer showed the picture but also reported it as not retrieved, the helper would answer 1 where the test expects 0. For the refused picture, one matching record gives 1 both with the present inline count and with the helper.

I leave one question out of the test on purpose: whether a picture that was already stored is also filed in the graphics folder. A fetched picture has a reason to be put there, but for one that arrived by another route that still has to be checked, and a guess does not belong in an expectation. The helper returns a `size_t`, so the comparisons use unsigned literals. Nothing outside the tests changes.

@@ -96,6 +96,14 @@
         return pictures;
     }
     bool ChooseFromEdit(uint16_t theCommand) { return Choose("Edit", theCommand); }
+    // How often the client has reported a picture that it could not get.
+    size_t NotRetrievedNotices() const
+    {
+        const auto& records = myRecorder->GetRecords();
+        return size_t(std::count_if(records.begin(), records.end(), [](const cLogPresenter::Record& r) {
+            return r.myNumber == zVWZMeta::kNotRetrievedNotice;
+        }));
+    }
 
     std::map<std::string, zOID> myIDs;
 };
@@ -257,11 +265,31 @@
     EXPECT_FALSE(pictures[1]->HasPicture());
     // The placeholder is 100 x 100 at the design's 5, 100, so it ends at 105, 200.
     EXPECT_EQ(pictures[1]->GetOwnPane()->GetFrameRect(), cRect(5, 100, 105, 200));
-    const auto& records = myRecorder->GetRecords();
     // Counting to exactly one catches both a refusal that goes unreported and one that is reported
     // again.
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const cLogPresenter::Record& r) { return r.myNumber == zVWZMeta::kNotRetrievedNotice; }),
-              1)
-        << Notices();
-}
+    EXPECT_EQ(NotRetrievedNotices(), 1u) << Notices();
+}
+
+TEST_F(PictureEndToEndTest, APictureAlreadyInTheStoreIsShownByTheDesignThatNamesItWithoutANotice)
+{
+    StartClient();
+    const zOID article = myIDs.at("top/10-news/20-storms.article");
+    const zOID picture = myIDs.at("top/10-news/10-logo.picture");
+    ASSERT_EQ(Fetch(article), 0) << Notices();
+    ASSERT_EQ(Fetch(picture), 0) << Notices();
+    // Here before the design is opened, or this would only be the case of a fetched picture again.
+    ASSERT_TRUE(picture.IsInStore());
+    StoreDesign(kNamedPicturesDesign, {
+        {kVWDOCUMENT, 1, {{kRECTANGLE, cRect(0, 0, 300, 200)}}},
+        {kZMETA, 2, {{kXPOS, 5u}, {kYPOS, 5u}, {kZOIDPROP, picture}}},
+    });
+    zVWItem& top = Open(article, kNamedPicturesDesign);
+    const std::vector<zVWZMeta*> pictures = PicturesOf(top);
+    ASSERT_EQ(pictures.size(), 1u) << Notices();
+    ASSERT_TRUE(Eventually([&] { return pictures[0]->HasPicture(); })) << Notices() << myService.ReadLog();
+    EXPECT_TRUE(myDriver->RunUntilIdle());
+    EXPECT_EQ(pictures[0]->GetDocument(), picture);
+    // The 40 x 30 picture at the design's 5, 5.
+    EXPECT_EQ(pictures[0]->GetOwnPane()->GetFrameRect(), cRect(5, 5, 45, 35));
+    EXPECT_EQ(NotRetrievedNotices(), 0u) << Notices();
+}
